Some small numbers still take a detour through text to get the value their number text reads back as, although their digits have already been found with integers. This happens for fixed-notation magnitudes from a little above 0.09 up to 0.1, and for short-form magnitudes from about 1e-24 up to about 1e-8. Formatting and parsing a string there is needless work in a function that is meant to be fast. Where 128-bit integers are available, turn those digits into the double by arithmetic alone. Results must stay exactly what the number text reads back as, for both signs.

`FixedDecimals` and `ShortFormSmall` both work in two stages. First they find the decimal digits that the text would show, as an integer `d`, using 128-bit arithmetic. Then they turn `d` over a power of ten into a double. The first stage is exact for all the values they accept. The second stage is where some of them fall back to text.

In `FixedDecimals` the fallback is the `d > kTwo53` test. The result is `d / 1e17`, and 1e17 is exact as a double, but `d` is only guaranteed to be exact up to 2^53. Above that, the conversion of `d` may round and the division rounds again, so the function returns false. `NumberTextValueRounded` then calls `NumberTextValueSlow`, which formats the number and parses it. The limit 2^53 / 10^17 is about 0.09007, so the top tenth or so of the range below 0.1 goes that way.

In `ShortFormSmall` the limit is `t <= 22`, the last power of ten that a double holds exactly. With 15 digits in `d`, a larger `t` means a magnitude below roughly 1e-8. For those values the function prints `d` and `t` with `snprintf` into a buffer and hands the result to `ReadNumber`. The digits are already known at that point, so all this text does is ask for one correctly rounded division.

Both gaps therefore need the same thing: the double nearest to `d / 10^t`, rounded once, with ties to even. `ReadNumber` is declared to be correctly rounded, so a helper that computes this quotient exactly gives the same values. I call it `NearestQuotient` and put it beside `RoundHalfUp`.

The obvious shortcut is to divide in floating point in two goes, for example by 10^22 and then by the rest. That rounds twice and can be off by one unit in the last place, which is precisely what the present `d > kTwo53` test guards against. Dividing by 10^t directly in `U128` does not work either. For `t` = 38 the divisor alone takes about 127 bits, which leaves almost no room to shift a remainder and gain more quotient bits.

The way out is that 10^t is 5^t times 2^t, and the factor 2^t only moves the binary exponent. The table already holds 10^t exactly, so shifting an entry right by `t` gives 5^t without a second table. 5^38 is below 2^89, so a remainder can be shifted left by 39 bits and still fit in 128. I take the quotient in two steps of long division, with 64 binary places and then 39 more. Together they give the floor of `digits` x 2^103 / 5^t. A `static_assert` ties the 39 to the largest table entry, so that nobody raises it without noticing the limit.

The widths hold at both ends. The digits are at most 10^16, which is below 2^54, so the first numerator stays below 2^118. The largest quotient comes from 10^16 with `t` = 17 and is below 2^117. The smallest comes from 10^14 with `t` = 38 and is still above 2^61. That leaves at least eight bits beyond the 53 that a double keeps. If the second step leaves a remainder, I set the lowest bit of the quotient, so that a value just above a halfway point cannot be taken for a tie. The conversion from `U128` to double then does the only rounding. It relies on that conversion rounding to nearest even, which is what GCC and Clang do in the default rounding mode. The final multiplication by `TwoTo` is exact, because results around 1e-24 are far from subnormal.

Take 0.095 first. Its `d` is 9500000000000000, which is above 2^53 = 9007199254740992. At present `FixedDecimals` returns false and the value is formatted and parsed to give 0.095. With the helper, the same `d` is divided by 5^17 and scaled by 2^-120, and the result is again 0.095 without any text. Now take 1.5e-10, where `t` is 24 and `d` is 150000000000000. At present the function writes "150000000000000e-24" and reads it back as 1.5e-10. With the helper, `d` is divided by 5^24 and scaled by 2^-127, which gives the same double.

I keep the single floating-point division where it is already exact, that is for `d` up to 2^53 and for `t` up to 22. It is simpler than two 128-bit divisions, and it already rounds only once.

`FixedDecimals` can then no longer fail, so it returns the double instead of a bool with an output parameter, and its caller returns straight away for magnitudes from 1e-5. `ShortFormSmall` keeps its bool, because its search for `t` can still leave the range from 20 to 38 at the very edge near 1e-24. Those values, and everything smaller, still go to `NumberTextValueSlow`. A NaN fails both comparisons in the caller and ends there as well, as it does now. The sign is applied after the magnitude is rounded, as before.

With the `snprintf` call gone, `<cstdio>` has no use here. The only direct use of `std::string_view` goes with it, so I drop both includes. `number_reading.h` is still needed, since `NumberTextValueSlow` calls `ReadNumber`.

A test should compare `NumberTextValueRounded` with `NumberTextValueSlow` bit for bit, since the point is that no result moves. It should use many values between 0.09 and 0.1, including the neighbours of 2^53 / 10^17 and the largest double below 0.1. It should also cover each decade from 1e-24 to 1e-7, with values just around the powers of ten, where `t` changes or `d` rounds up to 10^15. Both signs belong in it. An existing test already calls `NumberTextValueSlow` for comparison, so these ranges probably fit there.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <string_view>
 
 #include "format/double_bits.h"
 #include "format/number_reading.h"
@@ -28,6 +26,9 @@
 
 U128 Pow10(int t) { return kPowers[t]; }
 
+// 5^t: 10^t without its factor 2^t.
+U128 Pow5(int t) { return kPowers[t] >> t; }
+
 constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
 
 // |value| = m x 2^e with m an integer below 2^53 (value normal and not zero).
@@ -39,6 +40,26 @@
 
 // num / den rounded half up, num + den / 2 kept below 2^128 by the callers.
 U128 RoundHalfUp(U128 num, U128 den) { return (num + den / 2) / den; }
+
+// The double nearest to digits / 10^t, ties to even: what the digits read back
+// as from a text. For digits from 10^14 to 10^16 and t from 17 to 38.
+// digits / 5^t is taken to 103 binary places by two steps of long division; the
+// factor 2^t only moves the exponent.
+double NearestQuotient(std::uint64_t digits, int t) {
+  constexpr int kFirstPlaces = 64;
+  constexpr int kMorePlaces = 39;
+  static_assert((kPowers[38] >> 38) >> (128 - kMorePlaces) == 0, "a remainder must keep room for the second step");
+  const U128 den = Pow5(t);                              // below 2^89
+  const U128 num = U128{digits} << kFirstPlaces;         // below 2^118
+  const U128 high = num / den;
+  const U128 rest = (num - high * den) << kMorePlaces;   // below 2^128
+  const U128 low = rest / den;                           // below 2^39
+  U128 q = (high << kMorePlaces) | low;                  // from 2^61 to 2^117
+  // What is left over counts as a last bit, far below the 53 bits kept, so that
+  // the conversion to double is the one rounding and sees no false tie.
+  if (low * den != rest) q |= 1;
+  return static_cast<double>(q) * TwoTo(-(kFirstPlaces + kMorePlaces) - t);
+}
 
 // 15 significant digits for magnitudes in [1e14, 1e36): D x 10^t with
 // 10^14 <= D <= 10^15 and t from 0 to 21. Products stay below 2^121.
@@ -72,16 +93,17 @@
   return false;
 }
 
-// The fixed text's 17 decimals for magnitudes in [1e-5, 0.1): D / 10^17.
-bool FixedDecimals(double magnitude, double* result) {
+// The fixed text's 17 decimals for magnitudes in [1e-5, 0.1): D / 10^17 with
+// D <= 10^16.
+double FixedDecimals(double magnitude) {
   std::uint64_t m;
   int e;
   Decompose(magnitude, &m, &e);  // e is between -70 and -56 here
   U128 num = U128{m} * static_cast<U128>(Pow10(17));
-  U128 d = RoundHalfUp(num, U128{1} << -e);
-  if (d > kTwo53) return false;  // the quotient would not be one rounding
-  *result = static_cast<double>(static_cast<std::uint64_t>(d)) / 1e17;
-  return true;
+  const std::uint64_t d = static_cast<std::uint64_t>(RoundHalfUp(num, U128{1} << -e));
+  // Up to 2^53 a double holds D exactly, and the division is the one rounding.
+  if (d <= kTwo53) return static_cast<double>(d) / 1e17;
+  return NearestQuotient(d, 17);
 }
 
 // 15 significant digits for magnitudes in [1e-24, 1e-5): D / 10^t, t from 20 to
@@ -105,15 +127,10 @@
       ++t;
     } else {
       const std::uint64_t d = static_cast<std::uint64_t>((hi + (U128{1} << (shift - 1))) >> shift);
-      if (t <= 22) {
-        *result = static_cast<double>(d) / kExactPowersOfTen[t];
-        return true;
-      }
-      // Beyond the exact powers of ten: the digits read back as a text would be.
-      char text[40];
-      int n = std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(d), t);
-      bool overflow = false;
-      return ReadNumber(std::string_view(text, n), result, &overflow) && !overflow;
+      // Up to 10^22 a double holds the power exactly, and the division is the one
+      // rounding; beyond, the quotient is taken by integers.
+      *result = t <= 22 ? static_cast<double>(d) / kExactPowersOfTen[t] : NearestQuotient(d, t);
+      return true;
     }
   }
   return false;
@@ -133,12 +150,12 @@
     if (magnitude < 9.9999999999999e35 && ShortFormLarge(magnitude, &r)) return negative ? -r : r;
     return NumberTextValueSlow(value);
   }
+  if (magnitude >= 1e-5) {
+    const double fixed = FixedDecimals(magnitude);
+    return negative ? -fixed : fixed;
+  }
   double r;
-  if (magnitude >= 1e-5) {
-    if (FixedDecimals(magnitude, &r)) return negative ? -r : r;
-  } else if (magnitude >= 1e-24) {
-    if (ShortFormSmall(magnitude, &r)) return negative ? -r : r;
-  }
+  if (magnitude >= 1e-24 && ShortFormSmall(magnitude, &r)) return negative ? -r : r;
   return NumberTextValueSlow(value);
 }
 
